The tests for turning alpha planes into mask bits, combining alpha planes, turning masks into alpha values, painting through a mask, and building a clipped alpha plane or mask use rectangles one row high for their detailed expectations. A kernel that steps to the next row by the wrong number of bytes or pixels would still pass them. Please have these cases cover a second row with contents of its own, using different row lengths for the planes involved in clipping, so that a row-stepping mistake fails a test. Every existing expectation must stay in force.

Each of these kernels works on two or more planes, and each plane has its own bytes per row, or its own row length in pixels for a colour target, except that the mask output and the source mask of a clip job share one. The present cases pass those strides, but the height is 1 in `rect`, in the `alphacombineinfo`, `masktoalphainfo` and `maskfillinfo` jobs, and in the two clip jobs. With one row, a stride matters only for finding the starting row. Nothing checks that the kernel moves each plane forward correctly afterwards.

`MaskToAlphaKernel` shows the gap most plainly. Its job starts at row 0 in both planes, with 2 bytes per mask row and 8 bytes per alpha row. Alpha `{1, 2, 3, 4, 5}` becomes `{1, 200, 3, 4, 200}`. A kernel that advanced the alpha pointer by the mask's 2 bytes would give exactly the same result, because it would never advance at all before finishing.

I extend the existing tests rather than writing separate multi-row ones. The tables of modes, the starting offsets and the checks outside the rectangle are already there, and a second row inside the same call runs through all of them. A separate test would have to repeat that setup, and it would probably cover only one or two modes. The row 0 expectations stay, so no current check is weakened.

The second row must differ from the first. If both rows held the same data, a kernel that advanced the target but kept reading the first source row would pass. For the two table-driven tests, I place the same cases in reverse order on the second row. The expected values then still come from `row.want`, and there is no second table to maintain.

For `AlphaToMaskKernel`, the first alpha row supplies 0, 0, 254, 254, 255, 255 from x = 1, and the second supplies 255, 255, 254, 254, 0, 0. The target bits have to be mirrored as well, so that every case keeps its alpha and its old bit. Mask row 2 is therefore `0x1A, 0x80`, which sets pixels 4, 6 and 8 inside the rectangle and pixel 3 outside it. Case k sits at pixel 9 - k, and pixel 3 is checked on both rows.

`CombineAlphaKernel` gets the same treatment. The source starts at (2, 1) with 8 bytes per row, so its second row occupies indices 18 to 22, and the source vector has to grow to 24 bytes. The target has 6 bytes per row and already holds 12, which is exactly two rows. The existing check that `target[6]` stays 33 becomes more useful, because that byte now lies between the two written stretches. As case k has the same source and target bytes on both rows, one entry of `row.want` serves both.

For `MaskToAlphaKernel`, the second mask row is `0x09, 0x00`, so pixels 4 and 7 are set. The alpha plane holds 1 to 13, and its second row starts at index 8. The expected result is `{1, 200, 3, 4, 200, 6, 7, 8, 200, 10, 11, 200, 13}`. The faulty kernel that steps alpha by 2 bytes would instead write 200 at indices 2 and 5 for that row, and the comparison would fail. The bytes 6, 7 and 8 between the rows also confirm that the gap is left alone.

The fill functions take the target's row length in pixels, whereas the mask's stride is in bytes, so a mix-up of units is a plausible mistake there. Mask row 2 is `0x50, 0x02`, which sets pixels 1, 3 and 14. The 32-bit call then paints target pixels 1 and 3 of its second row, after painting only pixel 2 of the first. The 16-bit call, which reads mask pixels 14 and 15, paints pixel 1 of the first target row and pixel 0 of the second. Both targets are widened to two full rows.

In the clipping test, equal strides would hide a swap even with two rows. The output alpha and the source alpha both use 8 bytes per row today, so I give the output 9. Clip row 2 is `0x14`, with pixels 3 and 5 inside, which makes the clip bits 1, 0, 1, 0 across the rectangle. With source alpha 55, 66, 77, 88, the second output row holds 55, 0, 77, 0, and the bytes around it stay 99. A kernel that used 8 for the output would start that row one byte early and fail.

The mask output has the same weakness, because the clip mask and the mask planes both use 2 bytes per row. I give the output and the source mask 3 bytes per row, since they share one field, and I leave the clip mask at 2. Source mask row 1 is `0x18`, so pixels 2-5 hold 0, 1, 1, 0. Without a source mask the second output row begins with `0xEB`, and with one it begins with `0xCB`. The first row still gives `0xDF` and `0xCF`, and the remaining bytes stay `0xFF`.

All these values follow from the documented contract of the kernels: rows are found through the plane's own stride, and the clip bit and the output pixel advance together by (i, j). No kernel behaviour has to change. The all-clear clip case that follows can keep its present form, because it concerns zeroing the output rather than stepping between rows, and it reads the first row of `sourcealpha`, which I leave as it is.

Several planes end at or close to the last byte the rectangle needs. The alpha source for the mask conversion has 15 bytes, for example, and its last read is at index 14. A kernel that steps too far would therefore also run off the vector, which an address sanitizer can report. The failure messages in the two table-driven tests should say when the second row is at fault, because the case number alone would be ambiguous there.

@@ -146,14 +146,20 @@
 };
 
 TEST(AlphaToMaskKernel, EachModeOverOpaqueAndNotOpaquePixels) {
-    const std::vector<uint8_t> alpha{9, 0, 0, 254, 254, 255, 255};  // read from (1, 0)
+    // Read from (1, 0) with 8 bytes per row; the second row holds the cases in reverse order.
+    const std::vector<uint8_t> alpha{9, 0, 0, 254, 254, 255, 255, 9, 9, 255, 255, 254, 254, 0, 0};
     for (const alphamaskrow &row : kAlphaMaskRows) {
-        std::vector<uint8_t> mask{0x00, 0x00, 0x15, 0x40};  // row 1: pixels 3, 5, 7, 9 set
-        alphatomaskinfo rect{1, 0, 4, 1, 6, 1};
+        // Row 1: pixels 3, 5, 7, 9 set; row 2: pixels 3, 4, 6, 8 set.
+        std::vector<uint8_t> mask{0x00, 0x00, 0x15, 0x40, 0x1A, 0x80};
+        alphatomaskinfo rect{1, 0, 4, 1, 6, 2};
         AlphaToMaskKernel(alpha.data(), mask.data(), 8, 2, row.mode, &rect);
-        for (int32_t k = 0; k < 6; k++)
+        for (int32_t k = 0; k < 6; k++) {
             EXPECT_EQ(Bit(mask, 2, 4 + k, 1), row.want[k]) << "mode " << row.mode << " case " << k;
+            EXPECT_EQ(Bit(mask, 2, 9 - k, 2), row.want[k])
+                << "mode " << row.mode << " case " << k << " on the second row";
+        }
         EXPECT_TRUE(Bit(mask, 2, 3, 1));  // outside the rectangle
+        EXPECT_TRUE(Bit(mask, 2, 3, 2));
         EXPECT_EQ(mask[0] | mask[1], 0);
     }
 }
@@ -175,16 +181,20 @@
 TEST(CombineAlphaKernel, EachModeWithCasesThatTellItFromItsNeighbours) {
     const uint8_t s[5] = {0, 100, 100, 255, 100}, t[5] = {60, 0, 60, 60, 255};
     for (const alphamoderow &row : kAlphaModeRows) {
-        // Source at (2, 1) with 8 bytes per row, target at (1, 0) with 6.
-        std::vector<uint8_t> source(16, 7), target(12, 33);
+        // Source at (2, 1) with 8 bytes per row, target at (1, 0) with 6; the second row holds the cases
+        // in reverse order.
+        std::vector<uint8_t> source(24, 7), target(12, 33);
         for (int32_t k = 0; k < 5; k++) {
-            source[8 + 2 + k] = s[k];
-            target[1 + k] = t[k];
-        }
-        alphacombineinfo job{source.data(), 2, 1, target.data(), 1, 0, 5, 1, 8, 6, row.mode, 51};
+            source[8 + 2 + k] = source[16 + 6 - k] = s[k];
+            target[1 + k] = target[6 + 5 - k] = t[k];
+        }
+        alphacombineinfo job{source.data(), 2, 1, target.data(), 1, 0, 5, 2, 8, 6, row.mode, 51};
         CombineAlphaKernel(&job);
-        for (int32_t k = 0; k < 5; k++)
+        for (int32_t k = 0; k < 5; k++) {
             EXPECT_EQ(target[1 + k], row.want[k]) << "mode " << row.mode << " case " << k;
+            EXPECT_EQ(target[6 + 5 - k], row.want[k])
+                << "mode " << row.mode << " case " << k << " on the second row";
+        }
         EXPECT_EQ(target[0], 33);
         EXPECT_EQ(target[6], 33);
     }
@@ -202,11 +212,12 @@
 }
 
 TEST(MaskToAlphaKernel, ValueWhereTheBitIsSetOthersKept) {
-    // Mask x = 5 is bit 2 of byte 0; x = 8 is bit 7 of byte 1.
-    std::vector<uint8_t> mask{0x04, 0x80}, alpha{1, 2, 3, 4, 5};
-    masktoalphainfo job{mask.data(), 4, 0, 2, alpha.data(), 0, 0, 8, 5, 1, 200};
+    // On row 0, mask x = 5 is bit 2 of byte 0 and x = 8 is bit 7 of byte 1; on row 1, x = 4 and x = 7 are
+    // bits 3 and 0 of byte 0.
+    std::vector<uint8_t> mask{0x04, 0x80, 0x09, 0x00}, alpha{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    masktoalphainfo job{mask.data(), 4, 0, 2, alpha.data(), 0, 0, 8, 5, 2, 200};
     MaskToAlphaKernel(&job);
-    EXPECT_EQ(alpha, (std::vector<uint8_t>{1, 200, 3, 4, 200}));
+    EXPECT_EQ(alpha, (std::vector<uint8_t>{1, 200, 3, 4, 200, 6, 7, 8, 200, 10, 11, 200, 13}));
 }
 
 TEST(FillAlphaKernel, FillsTheRectangleOnly) {
@@ -219,32 +230,36 @@
 }
 
 TEST(FillThroughMask, PaintsWhereTheMaskIsSet) {
-    std::vector<uint8_t> mask{0x00, 0x00, 0xA0, 0x01};  // row 1: pixels 0, 2 and 15
-    std::vector<uint32_t> target32(6, 7);
-    maskfillinfo job{mask.data(), target32.data(), 1, 1, 1, 0, 3, 1, 2, 6, 0xC0FFEE};
+    // Row 1: pixels 0, 2 and 15; row 2: pixels 1, 3 and 14.
+    std::vector<uint8_t> mask{0x00, 0x00, 0xA0, 0x01, 0x50, 0x02};
+    std::vector<uint32_t> target32(12, 7);
+    maskfillinfo job{mask.data(), target32.data(), 1, 1, 1, 0, 3, 2, 2, 6, 0xC0FFEE};
     FillThroughMask32(&job);  // mask pixels 1-3 onto target pixels 1-3
-    EXPECT_EQ(target32, (std::vector<uint32_t>{7, 7, 0xC0FFEE, 7, 7, 7}));
-    std::vector<uint16_t> target16(4, 7);
-    maskfillinfo job16{mask.data(), target16.data(), 14, 1, 0, 0, 2, 1, 2, 4, 0xBEEF};
+    EXPECT_EQ(target32, (std::vector<uint32_t>{7, 7, 0xC0FFEE, 7, 7, 7, 7, 0xC0FFEE, 7, 0xC0FFEE, 7, 7}));
+    std::vector<uint16_t> target16(8, 7);
+    maskfillinfo job16{mask.data(), target16.data(), 14, 1, 0, 0, 2, 2, 2, 4, 0xBEEF};
     FillThroughMask16(&job16);
-    EXPECT_EQ(target16, (std::vector<uint16_t>{7, 0xBEEF, 7, 7}));
+    EXPECT_EQ(target16, (std::vector<uint16_t>{7, 0xBEEF, 7, 7, 0xBEEF, 7, 7, 7}));
 }
 
 TEST(ClipMaskKernel, BuildsTheClippedAlphaOrMask) {
-    // Clip mask 16 x 2 at origin (10, 20): on row 1, pixels 4-7 are inside.
-    const std::vector<uint8_t> clip{0x00, 0x00, 0x0F, 0x00};
-    // The blit's target rectangle starts at (13, 21): clip pixels 3-6 of row 1; the output at source (2, 0).
-    const std::vector<uint8_t> sourcealpha{0, 0, 11, 22, 33, 44, 0, 0};
-    std::vector<uint8_t> out(8, 99);
+    // Clip mask 16 x 3 at origin (10, 20): on row 1, pixels 4-7 are inside; on row 2, pixels 3 and 5.
+    const std::vector<uint8_t> clip{0x00, 0x00, 0x0F, 0x00, 0x14, 0x00};
+    // The blit's target rectangle starts at (13, 21): clip pixels 3-6 of rows 1 and 2; the output at source
+    // (2, 0), with 9 bytes per row where the source alpha has 8.
+    const std::vector<uint8_t> sourcealpha{0, 0, 11, 22, 33, 44, 0, 0, 0, 0, 55, 66, 77, 88, 0, 0};
+    std::vector<uint8_t> out(18, 99);
     clipmaskinfo job{clip.data(), out.data(),         nullptr, 10, 20, 2, 0, 13, 21, 4,
-                     1,           sourcealpha.data(), 8,       0,  2,  8};
+                     2,           sourcealpha.data(), 9,       0,  2,  8};
     ClipMaskKernel(&job);
-    EXPECT_EQ(out, (std::vector<uint8_t>{99, 99, 0, 22, 33, 44, 99, 99}));
-
-    // Mask output, with and without a source mask: source pixels 2-5 hold 1, 0, 1, 1.
-    const std::vector<uint8_t> sourcemask{0x2C, 0x00};
+    EXPECT_EQ(out, (std::vector<uint8_t>{99, 99, 0,  22, 33, 44, 99, 99, 99,
+                                         99, 99, 55, 0,  77, 0,  99, 99, 99}));
+
+    // Mask output of 3 bytes per row, with and without a source mask: source pixels 2-5 hold 1, 0, 1, 1 on
+    // row 0 and 0, 1, 1, 0 on row 1.
+    const std::vector<uint8_t> sourcemask{0x2C, 0x00, 0x00, 0x18, 0x00, 0x00};
     for (bool withsource : {false, true}) {
-        std::vector<uint8_t> maskout{0xFF, 0xFF};
+        std::vector<uint8_t> maskout(6, 0xFF);
         clipmaskinfo m{clip.data(),
                        maskout.data(),
                        withsource ? sourcemask.data() : nullptr,
@@ -255,16 +270,21 @@
                        13,
                        21,
                        4,
-                       1,
+                       2,
                        nullptr,
                        0,
-                       2,
+                       3,
                        2,
                        0};
         ClipMaskKernel(&m);
-        // Pixels 2-5 become the clip bits 0, 1, 1, 1 (ANDed with 1, 0, 1, 1); the others stay set.
+        // On row 0, pixels 2-5 become the clip bits 0, 1, 1, 1 (ANDed with 1, 0, 1, 1); on row 1, the clip
+        // bits 1, 0, 1, 0 (ANDed with 0, 1, 1, 0); the others stay set.
         EXPECT_EQ(maskout[0], withsource ? 0xCF : 0xDF) << withsource;
         EXPECT_EQ(maskout[1], 0xFF);
+        EXPECT_EQ(maskout[2], 0xFF);
+        EXPECT_EQ(maskout[3], withsource ? 0xCB : 0xEB) << withsource;
+        EXPECT_EQ(maskout[4], 0xFF);
+        EXPECT_EQ(maskout[5], 0xFF);
     }
 
     // An all-clear clip mask gives an all-zero alpha and an all-clear mask.
